When a frame comes back with the wrong number of bytes for the video, the run fails with the same "could not be drawn" text as a frame whose drawing failed. The error should also give the frame's length and what the video expects, so that a mismatch in size or colour form can be recognised.

The check before encoding joins two different failures in one condition: `wait == FramesInOrder::Wait::Failed`, where the drawing itself reported failure, and `inOrder.Next().size() != frameBytes`, where a frame arrived but has the wrong length. Both give "frame N could not be drawn". In the second case that text points to the wrong place, because the drawing succeeded and the frames simply do not fit the video format. This can happen because the shell's video command chooses the frame factory and passes the format to `RunVideoJob` as separate arguments, so nothing in the call itself makes them agree.

Suppose a 320 x 200 indexed frame of 64000 bytes reaches a 320 x 200 RGB video, which takes 192000. Today the error is "frame 1 could not be drawn". With the new lines it is "frame 1 could not be drawn: it has 64000 bytes, an RGB frame of 320 x 200 takes 192000", and the factor of three shows at once that the colour form is wrong. If the same frame goes to a 640 x 400 indexed video, the error names 64000 against 256000, which points to the size instead.

I keep the existing sentence as the beginning of the message and append the explanation, so that anything that looks for the old words still finds them. A separate outcome value would have to go into the header and would reach every caller, although the result is still a plain failure. The wording goes into a small helper, `FrameLengthProblem`, which leaves the loop short. The helper receives `frameBytes` as already computed, so the number reported is the same one that the check compares.

The explanation is added only when `wait` is `Ready`, because `Next()` is valid only then, and a frame whose drawing failed has no meaningful length. That case keeps its present text exactly. An empty frame that reports success is covered too and shows as 0 bytes. A test should run a factory that returns true with a buffer of the wrong length and check that both numbers appear, and a second factory that returns false and check that the message ends at "could not be drawn".

@@ -94,6 +94,19 @@
     };
 }
 
+namespace {
+
+// What is wrong with a frame of `bytes` bytes where the video takes `frameBytes`. Size and form are
+// named beside the two lengths, since either can be the cause: 64000 bytes for an RGB video of
+// 320 x 200 are the right size in the wrong form.
+std::string FrameLengthProblem(std::size_t bytes, std::size_t frameBytes, const VideoFormat& format) {
+    const std::string form = format.form == FrameForm::Indexed ? "indexed" : "RGB";
+    return "it has " + std::to_string(bytes) + " bytes, an " + form + " frame of " + std::to_string(format.width) +
+           " x " + std::to_string(format.height) + " takes " + std::to_string(frameBytes);
+}
+
+}  // namespace
+
 VideoResult RunVideoJob(std::uint32_t count, const FrameWorkFactory& frames, unsigned threads,
                         const VideoFormat& format, const std::string& output, const std::atomic<bool>& stop,
                         const VideoProgress& progress) {
@@ -121,6 +134,9 @@
         // 64000 bytes indexed, 192000 in colour.
         if (wait == FramesInOrder::Wait::Failed || inOrder.Next().size() != frameBytes) {
             result.error = "frame " + std::to_string(index + 1) + " could not be drawn";
+            // Next() is valid only after Ready; a frame that failed has no length to report.
+            if (wait == FramesInOrder::Wait::Ready)
+                result.error += ": " + FrameLengthProblem(inOrder.Next().size(), frameBytes, format);
             return result;
         }
         if (!encoder.AddFrame(inOrder.Next().data(), result.error)) return result;
